Tidy up how the control commands are handled. In handleControlCommand, writing a button and setting the DPI are single calls, while reading or setting the lighting, reading a button, reading the DPI, and reading or setting the report rate are all written out in the switch. As a result, the byte positions of a setting's command and of its reply stand far apart and are hard to compare. Make the function a plain dispatcher, with the read and set code of each setting side by side. Replies and stored settings must stay exactly as they are.

handleControlCommand currently does two jobs. It decides which command arrived, and for most commands it also carries that command out inside the switch. WriteButton, SetDpi and FactoryReset are the exceptions, because they only call setButton, setDpi and restoreFactorySettings. A reader therefore meets two styles in one switch, and the byte handling of the lighting, button reading, DPI reading and report rate cases hides the dispatch.

The stronger reason to change this is the layout of the bytes. SetLighting takes the mode from c[2], the speed from c[3] and the colours from c[6] to c[8]. ReadLighting puts the same values into reply[4], reply[5] and reply[8] to reply[10]. Each field moves by two bytes between command and reply, but nothing in the switch says so, and a reader has to work it out from bare numbers.

For buttons and DPI the two halves are even further apart. The comment above setButton explains that c[1] is the button, c[2] the type and c[3] the id. The code that returns them as reply[3], reply[4] and reply[5] is inside handleControlCommand. Anyone who touches one side has to remember to look for the other. With readButton directly after setButton and readDpi directly after setDpi, both halves can be checked together.

I therefore give each remaining setting its own function in the unnamed namespace. setLighting and readLighting form one pair, and setReportRate and readReportRate form another. readButton and readDpi complete the pairs that already have a setter. Each function takes the memory and the Command, as setButton and setDpi do, so the new code follows a convention the file already has.

The read functions take the MouseMemory by const reference. In the present switch a read case has the same mutable memory as a set case, so only careful reading shows that ReadDpi changes nothing. With a const parameter the compiler guarantees it. MouseMemory already has a const overload of button, so readButton can still bind its const ButtonAssignment reference without any change to the header.

The local variable reply in handleControlCommand then has no purpose. Today it is declared before the switch, filled by the read cases and returned at the end, while the set cases leave it empty. I let each read case return its function's result directly, and the end of the function returns Reply{}. This makes it plain that a command which reaches the end has no answer, which matches the header's statement that a Reply is empty when the command has no reply.

I considered keeping the variable and writing reply = readLighting(memory, c) followed by break. That would work, but the variable would still span the whole switch just to pass on a finished value. Direct returns are shorter and leave no path on which a reply could be changed after it is built.

Another option is to name every byte position with a constant and use it on both sides, with an offset of two for replies. That would also have to reach into the bodies of setButton and setDpi, and it would replace short indices with long expressions. Once the two halves are neighbours, one comment at readLighting that explains the two-byte offset gives most of the benefit. A table of function pointers would not help either, because readers and setters have different return types.

As a first example, take a SetLighting command with c[2] = 1, c[3] = 9 and the colours 10, 20 and 30 in c[6], c[7] and c[8], sent to a memory with default values. MaxLightingSpeed is 8, so the speed stays at 3, while the three colours are stored. The mode is 1 before and after. The present case does this, and setLighting does the same, because the conditions and assignments keep their form and order.

A ReadLighting command after that produces a 32-byte reply. It starts with 0x4D and 0xA0, holds 1 and 3 in reply[4] and reply[5], and holds 10, 20 and 30 in reply[8] to reply[10]. The other bytes are zero because makeReply clears them. readLighting builds the reply with the same makeReply call and the same indices, so the result is identical byte for byte.

The edge case in button reading deserves care. For an id that isButtonId refuses, the reply still carries the id in reply[3], and the assignment bytes stay zero. With c[1] = 12, which is above LastButtonId, the present code returns 12 in reply[3] and zeros in reply[4] to reply[7]. readButton writes reply[3] before the check in the same way. An early return before that write would lose the echoed id, so the order has to be kept.

DPI reading is simpler but has a fixed layout too. With the default memory, reply[3] to reply[7] hold 15, 31, 47, 63 and 79, and then reply[8], reply[9] and reply[10] hold 1, 7 and 4. The std::copy call into reply.begin() + 3 moves to readDpi unchanged. For the report rate, setReportRate still ignores a code that isValidReportRate refuses, and readReportRate still answers in reply[3].

The signature of handleControlCommand stays as it is, and so does its meaning for callers. The device library stores the result in a Reply and gets the same bytes as before, or an empty Reply for a set command. The new functions have internal linkage, so no header needs a declaration. The comments about invalid lighting values and invalid button ids move together with the code they describe.

Tests should pin the behaviour through handleControlCommand, because the new functions are not reachable from outside. Useful checks are the full 32 bytes of each read reply on default memory, the rejected speed with accepted colours, and the echoed id of an invalid button. An unknown code and each set command should give an empty reply. These checks hold for the present code too, so they can be written first and then confirm that the restructuring changes nothing.

@@ -37,6 +37,31 @@
     Reply reply(size, 0);
     reply[0] = reportByte;
     reply[1] = code;
+    return reply;
+}
+
+void setLighting(MouseMemory &memory, const Command &c)
+{
+    // An invalid mode or speed keeps its old value, but the colours are always taken.
+    if (isValidLightingMode(c[2]))
+        memory.lightingMode = c[2];
+    if (c[3] >= 1 && c[3] <= MaxLightingSpeed)
+        memory.lightingSpeed = c[3];
+    memory.red = c[6];
+    memory.green = c[7];
+    memory.blue = c[8];
+}
+
+// A control reply holds the fields of the matching set command, each two bytes further on. Example:
+// the lighting mode is c[2] in the command and reply[4] here.
+Reply readLighting(const MouseMemory &memory, const Command &c)
+{
+    Reply reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
+    reply[4] = memory.lightingMode;
+    reply[5] = memory.lightingSpeed;
+    reply[8] = memory.red;
+    reply[9] = memory.green;
+    reply[10] = memory.blue;
     return reply;
 }
 
@@ -80,6 +105,21 @@
     }
 }
 
+Reply readButton(const MouseMemory &memory, const Command &c)
+{
+    Reply reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
+    reply[3] = c[1];
+    // For an invalid id only the id is echoed, and the assignment bytes stay zero.
+    if (isButtonId(c[1])) {
+        const ButtonAssignment &button = memory.button(c[1]);
+        reply[4] = button.funcType;
+        reply[5] = button.funcId;
+        reply[6] = button.param1;
+        reply[7] = button.param2;
+    }
+    return reply;
+}
+
 void setDpi(MouseMemory &memory, const Command &c)
 {
     // Each level byte is checked on its own, so one invalid value keeps only that level's old
@@ -97,6 +137,29 @@
         memory.dpiHighest = c[8];
     // The mouse cannot stay on a level that is no longer enabled.
     memory.dpiCurrent = std::min(memory.dpiCurrent, memory.dpiHighest);
+}
+
+Reply readDpi(const MouseMemory &memory, const Command &c)
+{
+    Reply reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
+    std::copy(memory.dpiLevels.begin(), memory.dpiLevels.end(), reply.begin() + 3);
+    reply[8] = memory.dpiCurrent;
+    reply[9] = memory.dpiAim;
+    reply[10] = memory.dpiHighest;
+    return reply;
+}
+
+void setReportRate(MouseMemory &memory, const Command &c)
+{
+    if (isValidReportRate(c[1]))
+        memory.reportRate = c[1];
+}
+
+Reply readReportRate(const MouseMemory &memory, const Command &c)
+{
+    Reply reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
+    reply[3] = memory.reportRate;
+    return reply;
 }
 
 void writeMacroChunk(MouseMemory &memory, const Command &c)
@@ -218,38 +281,14 @@
 
 Reply handleControlCommand(MouseMemory &memory, const Command &c)
 {
-    Reply reply;
     switch (c[0]) {
     case ReadLighting:
-        reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
-        reply[4] = memory.lightingMode;
-        reply[5] = memory.lightingSpeed;
-        reply[8] = memory.red;
-        reply[9] = memory.green;
-        reply[10] = memory.blue;
-        break;
+        return readLighting(memory, c);
     case SetLighting:
-        // An invalid mode or speed keeps its old value, but the colours are always taken.
-        if (isValidLightingMode(c[2]))
-            memory.lightingMode = c[2];
-        if (c[3] >= 1 && c[3] <= MaxLightingSpeed)
-            memory.lightingSpeed = c[3];
-        memory.red = c[6];
-        memory.green = c[7];
-        memory.blue = c[8];
+        setLighting(memory, c);
         break;
     case ReadButton:
-        reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
-        reply[3] = c[1];
-        // For an invalid id only the id is echoed, and the assignment bytes stay zero.
-        if (isButtonId(c[1])) {
-            const ButtonAssignment &button = memory.button(c[1]);
-            reply[4] = button.funcType;
-            reply[5] = button.funcId;
-            reply[6] = button.param1;
-            reply[7] = button.param2;
-        }
-        break;
+        return readButton(memory, c);
     case WriteButton:
         setButton(memory, c);
         break;
@@ -257,27 +296,19 @@
         setDpi(memory, c);
         break;
     case ReadDpi:
-        reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
-        std::copy(memory.dpiLevels.begin(), memory.dpiLevels.end(), reply.begin() + 3);
-        reply[8] = memory.dpiCurrent;
-        reply[9] = memory.dpiAim;
-        reply[10] = memory.dpiHighest;
-        break;
+        return readDpi(memory, c);
     case SetReportRate:
-        if (isValidReportRate(c[1]))
-            memory.reportRate = c[1];
+        setReportRate(memory, c);
         break;
     case ReadReportRate:
-        reply = makeReply(ControlReportByte, ControlReplySize, c[0]);
-        reply[3] = memory.reportRate;
-        break;
+        return readReportRate(memory, c);
     case FactoryReset:
         restoreFactorySettings(memory);
         break;
     default:
         break;
     }
-    return reply;
+    return Reply{};
 }
 
 ConfigOutcome handleConfigCommand(MouseMemory &memory, FirmwareReceiver &receiver, const Command &c)
